The RTCP service tests leave several of the relay's promises unchecked. The IVR case is meant to show that a full local queue never stalls the handler, yet its PLIs alone cannot overfill that queue. The other gaps are whether FIR and PLI spend each other's allowance, where requests go as a call moves between IVR and conferences, content requests after the output closes again, a slow media controller, datagrams with one broken packet, and reading from the audio and content sockets. Please cover these on top of today's checks, so that regressions on the key-frame path are caught.

The IVR case is where I start, because its name claims more than its input can prove. It sends eight identical PLIs with the clock standing still and expects `localKeyFrame().Size()` to be 5. The comment says that the handler returns although five requests are pending. In this service, however, the endpoint's PLIs go through a throttle before they become key-frame requests, and a burst gets five through. The local queue also holds five.

With those eight PLIs, the throttle offers the queue five values, and the queue has room for all five. The size comes out as 5 whether or not the handler copes with a full queue, because a sixth value is never offered. A handler that blocked on a full queue would pass this case unnoticed.

FIR and PLI have a throttler each in the service, and that gives me a way to overfill the queue without touching the limits. If every round sends one PLI and one FIR, eight rounds let five of each through, so ten offers meet a queue of five. The expected size is still 5, but it now says something: five offers met a full queue and the handler still returned each time. Advancing the clock by 60 seconds first makes the five per kind certain.

I also want to know that the path recovers. The test therefore empties the queue with `TryReceive`, lets another quiet minute pass and sends one PLI, after which the size must be 1. I drain in a loop rather than take exactly five values, since the case should not depend on what happens to an offer that found no room. The media controller must still have received no call at the end.

That argument rests on the two throttles being separate, and this deserves its own check. The existing burst test runs FIR and PLI one after the other, but it advances the clock by 60 seconds at the start of each case, so a single shared throttle would pass it too. The new case sends six PLIs and then six FIRs at the same instant. It expects 5 calls after the PLIs and 10 after the FIRs, whereas a shared throttle would leave the count at 5.

The next gap is routing over the life of a call. Each present case picks one source and stays with it. I go through four stages instead: the IVR picture, a conference on output `out-5`, another on `out-6`, and the IVR picture again. Each stage sends one PLI and one FIR, then compares the local queue size and the complete list of output IDs asked so far.

In the IVR stages I set an empty translator ID along with the unmuted flag. A call that is back at the IVR has no conference output, so this is the realistic combination, and it spares the test from deciding which of two contradictory settings should win. Four stages mean four PLIs and four FIRs, below the five that each throttle lets through, so throttling cannot disturb the counts.

For content, the present test opens the output and checks the event and output ID of the first of two requests only. I check both requests. I also close the output again with an empty ID, which the service defines as skipping requests, and then send a PLI and a FIR. The call count must stay at 2. The same test already covers an output that has not been opened yet, but not one that was open and then closed.

Pacing towards the endpoint has a similar asymmetry. Main video is asked at 0, 0.5 and 1.2 seconds, and two PLIs are expected. Content is asked at 0 and 0.5 seconds only, so a content leg that sent one PLI and then fell silent for good would pass. Asking content at 1.2 seconds as well makes the expected count 2, while the request at 0.5 seconds must still produce nothing. Comparing whole datagrams keeps the SSRC checks and also fixes that each datagram holds a single PLI.

The service also promises that no media controller call runs on a socket's read path. I check this by having the fake hold its answers for 1 second, sending three PLIs to each of the two video handlers and requiring that all six handler calls return in less than 1 second. A handler that waited for even one answer would exceed this. It is a real-time bound, which I normally avoid, but the handlers have only parsing and spawning to do, so the margin is wide. I prefer it to an answer function that blocks until the test releases it, since that would depend on what the fake does while an answer is running.

Broken datagrams are tested today with a single bad packet, which carries no request that could leak through. The interesting input is a valid PLI followed by a packet of version 1. The decoder's contract is to refuse such a datagram whole and name the bad member, so the main video log must hold the one line ending in `packet 2: version 1, want 2`, and the media controller must get no call. I feed the same bytes to the content handler but do not assert its log text, because I would only be guessing at the wording.

The audio side of this matters for the watch on audio RTCP, since only a decodable datagram counts as an arrival. The case records the arrival time of a good report, advances 2 seconds and sends a report followed by the bad packet, after which the recorded time must be unchanged. A good report at that same moment must then move it by exactly 2 seconds. Without this last step, an arrival time that never moved at all would look correct.

Finally, the socket test starts only the main video leg. I start all three legs and send each a datagram from the endpoint's matching socket. Main video and content show up as one call each at the fake, and audio shows up as a later arrival time, which is why the clock moves 2 seconds first. Arrival is asynchronous, so all three checks poll with the existing `Eventually` helper and its 20 second limit.

The same PLI, FIR and version 1 packet now serve many cases, so I give them names near `kFrom` and let the burst table and the undecodable flood use them too. The bytes those two tests send stay the same. I leave the sender and receiver reports alone: they are a separate concern, and their exact figures would need checking against the implementation before a test could fix them.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/strand.hpp>
@@ -21,6 +22,16 @@
 namespace rtcp = sipua::media::rtp::rtcp;
 
 const Endpoint kFrom(boost::asio::ip::make_address("127.0.0.1"), 9);
+
+// The endpoint's two ways to ask for a key frame.
+const rtcp::Packet kPli = rtcp::PictureLossIndication{0xE0, 0x77};
+const rtcp::Packet kFir = rtcp::FullIntraRequest{0xE0, 0, {{0x77, 1}}};
+
+// `datagram` with a packet of version 1 after its last one.
+std::vector<std::uint8_t> WithBadPacket(std::vector<std::uint8_t> datagram = {}) {
+  datagram.insert(datagram.end(), {0x41, 0xc9, 0x00, 0x01, 0, 0, 0, 1});
+  return datagram;
+}
 
 // The endpoint's FIR and PLI alike: of a burst after a quiet minute the first five reach the
 // SIP translator as key-frame requests, the sixth is throttled, a seventh 7 s after the sixth
@@ -32,8 +43,8 @@
     rtcp::Packet request;
     const char* throttled;
   } cases[] = {
-      {"FIR", rtcp::FullIntraRequest{0xE0, 0, {{0x77, 1}}}, "throttling FIR request, translator ID 'out-1"},
-      {"PLI", rtcp::PictureLossIndication{0xE0, 0x77}, "throttling PLI request, translator ID 'out-1"},
+      {"FIR", kFir, "throttling FIR request, translator ID 'out-1"},
+      {"PLI", kPli, "throttling PLI request, translator ID 'out-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +69,18 @@
   }
 }
 
+// FIR and PLI have a throttle each: a burst of PLIs leaves the FIRs their own five.
+TEST_F(RtcpServiceTest, FirAndPliDoNotSpendEachOthersAllowance) {
+  svc_->setSipTranslatorID("out-1");
+  clocks_.Advance(60s);
+  for (int i = 0; i < 6; ++i) svc_->handleRtcpFromMainVideoSip(Bytes({kPli}), kFrom);
+  svc_->PendingRequests().BlockingWait();
+  EXPECT_EQ(mc_.Calls("RequestKeyFrameSipTranslator"), 5u);
+  for (int i = 0; i < 6; ++i) svc_->handleRtcpFromMainVideoSip(Bytes({kFir}), kFrom);
+  svc_->PendingRequests().BlockingWait();
+  EXPECT_EQ(mc_.Calls("RequestKeyFrameSipTranslator"), 10u);
+}
+
 // A flood of PLIs within one second asks five key frames, and each of its lines is written
 // once, the count of those held back going with the next.
 TEST_F(RtcpServiceTest, PliFloodAsksFiveKeyFramesAndLogsOncePerSecond) {
@@ -97,15 +120,15 @@
   svc_->requestSipContentKeyFrame();
   clocks_.Advance(700ms);
   svc_->requestSipMainVideoKeyFrame();  // 1.2 s after the first: the second PLI
+  svc_->requestSipContentKeyFrame();
   const auto video = Take(video_);
   ASSERT_EQ(video.size(), 2u);
   for (const auto& d : video) EXPECT_EQ(d, (std::vector<rtcp::Packet>{rtcp::PictureLossIndication{0x77, 0xE0}}));
   const auto content = Take(content_);
-  ASSERT_EQ(content.size(), 1u);
-  const auto& pli = std::get<rtcp::PictureLossIndication>(content[0].at(0));
-  EXPECT_EQ(pli.MediaSSRC, 0xC0u);
-  EXPECT_EQ(pli.SenderSSRC, svc_->localContentSsrc());  // our own, never the endpoint's
-  EXPECT_NE(pli.SenderSSRC, 0xC0u);
+  ASSERT_EQ(content.size(), 2u);
+  const std::uint32_t own = svc_->localContentSsrc();  // our own, never the endpoint's
+  EXPECT_NE(own, 0xC0u);
+  for (const auto& d : content) EXPECT_EQ(d, (std::vector<rtcp::Packet>{rtcp::PictureLossIndication{own, 0xC0}}));
 }
 
 // Each RTCP socket takes only the endpoint's datagrams: from the address its SDP names, or
@@ -144,11 +167,59 @@
 
 TEST_F(RtcpServiceTest, IvrPictureKeyFramesGoToTheLocalPlayerAndNeverStall) {
   muted_->store(false);
-  const auto pli = Bytes({rtcp::PictureLossIndication{0xE0, 0x77}});
-  for (int i = 0; i < 8; ++i) svc_->handleRtcpFromMainVideoSip(pli, kFrom);  // returns although 5 are pending
+  clocks_.Advance(60s);
+  // Five PLIs and five FIRs pass their throttles, twice what the player's queue holds.
+  for (int i = 0; i < 8; ++i) {
+    svc_->handleRtcpFromMainVideoSip(Bytes({kPli}), kFrom);
+    svc_->handleRtcpFromMainVideoSip(Bytes({kFir}), kFrom);  // returns although 5 are pending
+  }
   EXPECT_EQ(svc_->localKeyFrame().Size(), 5u);
   svc_->PendingRequests().BlockingWait();
+  // Once the player has drained its queue, the next request reaches it.
+  while (svc_->localKeyFrame().TryReceive()) {
+  }
+  clocks_.Advance(60s);
+  svc_->handleRtcpFromMainVideoSip(Bytes({kPli}), kFrom);
+  svc_->PendingRequests().BlockingWait();
+  EXPECT_EQ(svc_->localKeyFrame().Size(), 1u);
   EXPECT_EQ(mc_.TotalCalls(), 0u);
+}
+
+// The requests go to the source of the moment as a call moves from the IVR picture through
+// two conferences and back.
+TEST_F(RtcpServiceTest, MainVideoRequestsFollowWhatTheEndpointSees) {
+  struct Stage {
+    const char* name;
+    bool ivr;
+    const char* translator;
+  } stages[] = {
+      {"IVR", true, ""},
+      {"first conference", false, "out-5"},
+      {"second conference", false, "out-6"},
+      {"IVR again", true, ""},
+  };
+  clocks_.Advance(60s);
+  std::size_t local = 0;
+  std::vector<std::string> outputs;
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    svc_->setSipTranslatorID(s.translator);
+    muted_->store(!s.ivr);
+    svc_->handleRtcpFromMainVideoSip(Bytes({kPli}), kFrom);
+    svc_->handleRtcpFromMainVideoSip(Bytes({kFir}), kFrom);
+    svc_->PendingRequests().BlockingWait();
+    if (s.ivr) {
+      local += 2;
+    } else {
+      outputs.insert(outputs.end(), 2, std::string(s.translator));
+    }
+    std::vector<std::string> asked;
+    for (const auto& r : mc_.Requests<siptranslator::RequestKeyFrameRequest>("RequestKeyFrameSipTranslator")) {
+      asked.push_back(r.outputid());
+    }
+    EXPECT_EQ(svc_->localKeyFrame().Size(), local);
+    EXPECT_EQ(asked, outputs);
+  }
 }
 
 TEST_F(RtcpServiceTest, CompoundReceiverReportAndPliGiveOneDebugLineAndOneRequest) {
@@ -176,9 +247,37 @@
   svc_->PendingRequests().BlockingWait();
   const auto sent = mc_.Requests<transcoder_server::RequestKeyFrameRequest>("RequestKeyFrameTransServer");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].eventid(), "event-1");
-  EXPECT_EQ(sent[0].id(), svc_->kamuContentID());
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.eventid(), "event-1");
+    EXPECT_EQ(r.id(), svc_->kamuContentID());
+  }
+  // The output closed again: the requests reach nothing, as before it was opened.
+  svc_->setContentOutputID("");
+  svc_->handleRtcpFromContentSip(Bytes({kPli}), kFrom);
+  svc_->handleRtcpFromContentSip(Bytes({kFir}), kFrom);
+  svc_->PendingRequests().BlockingWait();
+  EXPECT_EQ(mc_.Calls("RequestKeyFrameTransServer"), 2u);
   EXPECT_THAT(svc_->kamuContentID(), ::testing::MatchesRegex("call-1_[a-zA-Z]{4}_kamucontent"));
+}
+
+// The handlers run on the sockets' read path: a media controller that takes its time over
+// every answer does not hold them up.
+TEST_F(RtcpServiceTest, SlowMediaControllerDoesNotHoldUpTheHandlers) {
+  svc_->setSipTranslatorID("out-7");
+  svc_->setContentOutputID(svc_->kamuContentID());
+  mc_.Delay("RequestKeyFrameSipTranslator", 1s);
+  mc_.Delay("RequestKeyFrameTransServer", 1s);
+  const auto pli = Bytes({kPli});
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    svc_->handleRtcpFromMainVideoSip(pli, kFrom);
+    svc_->handleRtcpFromContentSip(pli, kFrom);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < 1s) << "a handler waited for an answer";
+  svc_->PendingRequests().BlockingWait();
+  EXPECT_EQ(mc_.Calls("RequestKeyFrameSipTranslator"), 3u);
+  EXPECT_EQ(mc_.Calls("RequestKeyFrameTransServer"), 3u);
 }
 
 TEST_F(RtcpServiceTest, FailedRequestIsLogged) {
@@ -191,7 +290,7 @@
 }
 
 TEST_F(RtcpServiceTest, UndecodableFloodLogsOncePerSecondWithACount) {
-  const std::vector<std::uint8_t> bad = {0x41, 0xc9, 0x00, 0x01, 0, 0, 0, 1};
+  const auto bad = WithBadPacket();
   for (int i = 0; i < 100; ++i) svc_->handleRtcpFromMainVideoSip(bad, kFrom);
   clocks_.Advance(1s);
   svc_->handleRtcpFromMainVideoSip(bad, kFrom);
@@ -203,6 +302,29 @@
   EXPECT_EQ(entries[1]["suppressed"], 99);
   svc_->handleRtcpFromAudioSip(bad, kFrom);
   EXPECT_THAT(Messages("RTCP.handleRTCPFromAudioSIP"), ElementsAre("Unmarshal err: rtcp: packet 1: version 1, want 2"));
+}
+
+// One bad packet spoils its whole datagram: the good PLI before it asks nothing, and the good
+// audio report before it is no arrival.
+TEST_F(RtcpServiceTest, DatagramWithOneBadPacketIsRefusedWhole) {
+  svc_->setSipTranslatorID("out-8");
+  svc_->setContentOutputID(svc_->kamuContentID());
+  const auto pli = WithBadPacket(Bytes({kPli}));
+  svc_->handleRtcpFromMainVideoSip(pli, kFrom);
+  svc_->handleRtcpFromContentSip(pli, kFrom);
+  svc_->PendingRequests().BlockingWait();
+  EXPECT_EQ(mc_.TotalCalls(), 0u);
+  EXPECT_THAT(Messages("RTCP.HandleRTCPFromMainVideoSIP"),
+              ElementsAre("rtpRTCPVideo err: rtcp: packet 2: version 1, want 2"));
+
+  const auto report = Bytes({rtcp::ReceiverReport{0xA0, {}, {}}});
+  svc_->handleRtcpFromAudioSip(report, kFrom);
+  const auto heard = svc_->lastAudioRtcpIncome();
+  clocks_.Advance(2s);
+  svc_->handleRtcpFromAudioSip(WithBadPacket(report), kFrom);
+  EXPECT_EQ(svc_->lastAudioRtcpIncome(), heard);
+  svc_->handleRtcpFromAudioSip(report, kFrom);
+  EXPECT_EQ(svc_->lastAudioRtcpIncome() - heard, std::chrono::nanoseconds(2s).count());
 }
 
 TEST_F(RtcpServiceTest, AudioRtcpWatch) {
@@ -228,11 +350,21 @@
 
 TEST_F(RtcpServiceTest, ReadsItsSocketsOnceStarted) {
   common::async::Signal ctx;
+  svc_->StartAudio(ctx);
   svc_->StartMainVideo(ctx);
+  svc_->StartContent(ctx);
   svc_->setSipTranslatorID("out-4");
-  const auto pli = Bytes({rtcp::PictureLossIndication{0xE0, 0x77}});
+  svc_->setContentOutputID(svc_->kamuContentID());
+  const auto heard = svc_->lastAudioRtcpIncome();
+  clocks_.Advance(2s);  // so that the audio report's arrival is a later one
+  const auto pli = Bytes({kPli});
+  const auto report = Bytes({rtcp::ReceiverReport{0xA0, {}, {}}});
+  audio_.send_to(boost::asio::buffer(report), svc_->audioRTCPUDP()->LocalAddr());
   video_.send_to(boost::asio::buffer(pli), svc_->videoRTCPUDP()->LocalAddr());
+  content_.send_to(boost::asio::buffer(pli), svc_->contentRTCPUDP()->LocalAddr());
+  EXPECT_TRUE(grpcclients::testing::Eventually([&] { return svc_->lastAudioRtcpIncome() > heard; }, 20s));
   EXPECT_TRUE(grpcclients::testing::Eventually([&] { return mc_.Calls("RequestKeyFrameSipTranslator") == 1; }, 20s));
+  EXPECT_TRUE(grpcclients::testing::Eventually([&] { return mc_.Calls("RequestKeyFrameTransServer") == 1; }, 20s));
   ctx.Close();
 }
 
